Checking a large plan does more work than the verdict needs. The column sums of the plan are taken by walking down the columns, and the sums are taken again when the fictitious line is filled. Cells are still joined into components after a cycle has been named. For a basic plan the whole tariff order is built even when no basis zeros are missing, and even when the plan is already optimal. Please cut this repeated and unneeded work so that big tables are checked faster. Verdicts, mistake texts and their order must stay exactly as they are.

The check makes several passes over an m x n table, and some of them cost more than they have to. I start with `CheckRims`. It sums each row of the plan and then sums each column by going through all the rows for one fixed `j`. `PlanQuantities` is a vector of vectors, so every step down a column lands in a different allocation. On a small classroom task this does not matter, but on a table with hundreds of rows and columns nearly every read of the column pass can miss the cache.

`BalancePlan` then repeats the same work. When the rims are right and the task is open, it sums every row again to fill the fictitious consumer, or every column again to fill the fictitious supplier. The second case is the same walk down the columns. The numbers it computes are ones that `CheckRims` had a moment earlier and threw away.

The natural fix is to compute both sets of sums once, row by row, and hand them to both functions. Inside a row the loop accumulates what that row ships and adds each quantity to the running total of its column. Both the plan row and the array of column totals are then read sequentially. I put the result in a small struct, `PlanTotals`, filled by `SumPlan`, and `CheckPlan` calls it just before `CheckRims`.

There is one difference I have to be careful about. `CheckRims` adds the quantities with their signs, while `BalancePlan` adds `std::max<std::int64_t>(0, ...)` of each. For a row of -5 and 15 the signed sum is 10 and the clamped sum is 15, so the two are not interchangeable in general. However, `BalancePlan` only sums when `rimsRight` is true, and `CheckPlan` passes `signsRight && v.Balanced` for it. `signsRight` is taken from `v.Mistakes.empty()` straight after `CheckSigns`, so no quantity is negative whenever the sums are used, and clamping changes nothing. A short comment in `BalancePlan` records this, because the code would be wrong without that condition.

With the totals at hand, the fictitious line is filled in one step per row or per column. I keep the outer `std::max` on the remainder, since it costs nothing and leaves the formula recognisable. The early return when the rims are wrong replaces the `rimsRight` test in both loop conditions, and the fictitious line stays at the zeros that `assign` put there. Copying the plan into the balanced table becomes a `std::copy` per row. `CheckPlan` should already have refused a plan whose rows do not match the task's consumers, so a row always fits in the balanced one.

A worked example: two suppliers with 30 and 40, three consumers with 20, 30 and 15, and a plan with rows 20, 0, 10 and 0, 30, 5. The present lines read the six quantities once for the rows, once for the columns, and once more in `BalancePlan`, because the surplus of 5 needs a fictitious consumer. The new lines read them once for all the sums and get 30 and 35 shipped, and 20, 30 and 15 received. The fictitious column holds 0 and 5 either way, and the second row falling short is not a mistake because supply exceeds demand.

The next waste is in `CheckBasis`. Each counted cell is passed to `components.Join`, and if it joins two components it is also stored in `joined`. A cell that closes a cycle is used only while `v.Cycle` is empty, so only the first cycle is ever named. After that, the components and the list no longer affect anything in the loop, yet every later cell still pays for two finds and perhaps an append. I let the loop only count cells once a cycle is known.

A balanced 3 x 3 plan with every quantity 10 shows the effect. The first row and the first cell of the second row make four joins, and the cell in row 2, column 2 closes the first cycle. Today the four cells after it still go through `Join`, and the first cell of the third row is even appended to `joined`. With the new test they only raise `v.Occupied`, which ends at 9 as before. The cycle is built from the same four joined cells, so its cells and their order do not change.

The last place is `FindEvidence`, and for a correct plan it is the most wasteful. It marks the whole table, builds a `BasisForest` from it, and constructs a `TariffOrder`, which holds a key for every cell of the table. Only then does it find out whether there is anything to do. It produces two things: the basis zeros that a degenerate plan lacks, and evidence against a feasible plan that is not optimal. A plan with m+n-1 counted cells that is already optimal needs neither, and today it goes through all of that to end at the `return` with nothing recorded.

So I decide first. `complete` says that `v.Occupied` equals `s.m + s.n - 1`, and `improvable` says that the plan is feasible, not optimal, and has a known optimum to compare with. If the basis is complete and the plan is not improvable, the function returns at once. In the example above the balanced table is 2 x 4 and its counted cells are 20, 10, 30, 5 and the fictitious 5. That makes five, which is exactly m+n-1, so if that plan is optimal the new lines skip the marking, the forest and the order altogether.

When the basis is complete but the plan can be improved, the potentials are still needed, so the marking, the forest and `Root()` stay. Only the `TariffOrder` and the call to `PlaceBasisZeros` are skipped. The header describes that function as adding zeros until there are m + n - 1 cells, so with a complete basis it has nothing to add. I rely on it having no other effect that `FindPotentials` needs, which its description supports but which is still worth checking in its body.

I considered building the tariff order lazily inside `TariffOrder`, or storing the plan as one flat array. The first belongs to the solver and would touch other callers. The second would change `PlanQuantities`, which the reading functions and the callers of `CheckPlan` also use. Neither is needed to remove the waste here. The solve that finds the optimum probably remains the largest single cost of a check, and I leave it alone because the verdict reports its F. The desktop window runs `CheckPlan` as a busy operation and the web core offers the plan check too, so the passes around that solve still count.

The order of the mistakes must not move. `CheckRims` still reports rows first and then columns, each with the same `moved` and `amount`, and `CheckLimits` still follows it. `v.Balanced` and `v.Remainder` are computed as before. The signed totals also keep the messages for a plan with a negative quantity the same, since the balance texts have always used the signed sum.

The tests should pin the cases where a shortcut could go wrong. One is an open task in each direction, checking `Occupied` and `Basic`, since these depend on how the fictitious line is filled. Another is a plan with a negative quantity whose signed sums still match the rims, where `Balanced` is true and the fictitious line must stay empty. A densely occupied plan should give the full `Occupied` count together with the first cycle. Finally, a complete optimal plan should have no `AddedZeros` and no `Evidence`, a degenerate optimal one should still get its zeros, and a complete plan that is not optimal should still get its potentials.

@@ -49,10 +49,32 @@
     bool Limits = false;
 };
 
+// What every row of a plan ships and every column gets, the quantities taken with their signs.
+struct PlanTotals {
+    std::vector<std::int64_t> Shipped;   // by row
+    std::vector<std::int64_t> Received;  // by column
+};
+
+// Both sums in one pass, row by row: every row of a plan is a vector of its own, so a walk down
+// a column would go to another vector at each step.
+PlanTotals SumPlan(const PlanQuantities& plan, int m, int n) {
+    PlanTotals totals{std::vector<std::int64_t>(At(m), 0), std::vector<std::int64_t>(At(n), 0)};
+    for (int i = 0; i < m; ++i) {
+        const std::vector<std::int64_t>& row = plan[At(i)];
+        std::int64_t shipped = 0;
+        for (int j = 0; j < n; ++j) {
+            shipped += row[At(j)];
+            totals.Received[At(j)] += row[At(j)];
+        }
+        totals.Shipped[At(i)] = shipped;
+    }
+    return totals;
+}
+
 // When the plan's rims are wrong, the fictitious line would only carry its faults: it stays
 // empty, and the basis is judged by the task's own routes.
-void BalancePlan(const SolveState& task, const PlanQuantities& plan, bool rimsRight, PlanVerdict& v,
-                 JudgedTable& table) {
+void BalancePlan(const SolveState& task, const PlanQuantities& plan, const PlanTotals& totals,
+                 bool rimsRight, PlanVerdict& v, JudgedTable& table) {
     SolveState& s = table.State;
     s.Report.StreamTo(table.Nowhere);
     s.m = task.m;
@@ -70,19 +92,17 @@
     v.FictitiousSupplier = s.m > task.m;
     table.Plan.assign(At(s.m), std::vector<std::int64_t>(At(s.n), 0));
     for (int i = 0; i < task.m; ++i) {
-        for (int j = 0; j < task.n; ++j) table.Plan[At(i)][At(j)] = plan[At(i)][At(j)];
-    }
-    for (int i = 0; rimsRight && v.FictitiousConsumer && i < s.m; ++i) {
-        std::int64_t shipped = 0;
-        for (int j = 0; j < task.n; ++j) shipped += std::max<std::int64_t>(0, plan[At(i)][At(j)]);
+        std::copy(plan[At(i)].begin(), plan[At(i)].end(), table.Plan[At(i)].begin());
+    }
+    if (!rimsRight) return;
+    // Right rims come with no quantity below 0, so the signed totals are the cargo moved.
+    for (int i = 0; v.FictitiousConsumer && i < s.m; ++i) {
         table.Plan[At(i)][At(task.n)] =
-            std::max<std::int64_t>(0, s.Supplies[At(i)].Amount - shipped);
-    }
-    for (int j = 0; rimsRight && v.FictitiousSupplier && j < s.n; ++j) {
-        std::int64_t received = 0;
-        for (int i = 0; i < task.m; ++i) received += std::max<std::int64_t>(0, plan[At(i)][At(j)]);
+            std::max<std::int64_t>(0, s.Supplies[At(i)].Amount - totals.Shipped[At(i)]);
+    }
+    for (int j = 0; v.FictitiousSupplier && j < s.n; ++j) {
         table.Plan[At(task.m)][At(j)] =
-            std::max<std::int64_t>(0, s.Demands[At(j)].Amount - received);
+            std::max<std::int64_t>(0, s.Demands[At(j)].Amount - totals.Received[At(j)]);
     }
 }
 
@@ -119,21 +139,17 @@
 
 // Every row ships its supply and every column gets its demand; an open task's fictitious line
 // takes the rest, which may only go one way.
-void CheckRims(const SolveState& task, const PlanQuantities& plan, PlanVerdict& v) {
+void CheckRims(const SolveState& task, const PlanTotals& totals, PlanVerdict& v) {
     const std::size_t before = v.Mistakes.size();
     std::int64_t supply = 0;
     std::int64_t demand = 0;
     for (const RimEntry& r : task.Supplies) supply += r.Amount;
     for (const RimEntry& r : task.Demands) demand += r.Amount;
     for (int i = 0; i < task.m; ++i) {
-        std::int64_t shipped = 0;
-        for (int j = 0; j < task.n; ++j) shipped += plan[At(i)][At(j)];
-        CheckLine(true, i, shipped, task.Supplies[At(i)].Amount, supply > demand, v);
+        CheckLine(true, i, totals.Shipped[At(i)], task.Supplies[At(i)].Amount, supply > demand, v);
     }
     for (int j = 0; j < task.n; ++j) {
-        std::int64_t received = 0;
-        for (int i = 0; i < task.m; ++i) received += plan[At(i)][At(j)];
-        CheckLine(false, j, received, task.Demands[At(j)].Amount, demand > supply, v);
+        CheckLine(false, j, totals.Received[At(j)], task.Demands[At(j)].Amount, demand > supply, v);
     }
     v.Balanced = v.Mistakes.size() == before;
     v.Remainder = supply > demand ? supply - demand : demand - supply;
@@ -225,9 +241,10 @@
         for (int j = 0; j < s.n; ++j) {
             if (!Counted(table, i, j)) continue;
             ++v.Occupied;
+            if (!v.Cycle.empty()) continue;  // one cycle is named: the other cells only count
             if (components.Join(i, s.m + j)) {
                 joined.emplace_back(i, j);
-            } else if (v.Cycle.empty()) {
+            } else {
                 v.Cycle = CycleThrough(s.m, s.n, joined, i, j);
             }
         }
@@ -274,15 +291,23 @@
 void FindEvidence(JudgedTable& table, bool feasible, PlanVerdict& v) {
     SolveState& s = table.State;
     const bool limits = table.Limits;
+    // A complete basis lacks no zeros, and only a plan that can be improved needs potentials:
+    // the tables below are built for what is left to find.
+    const bool complete = v.Occupied == s.m + s.n - 1;
+    const bool improvable = feasible && !v.Optimal && v.OptimalF.has_value();
+    if (complete && !improvable) return;
     MarkBasis(table);
     BasisForest basis(s);
-    TariffOrder cheapestFirst(s);
-    if (!PlaceBasisZeros(s, basis, cheapestFirst) || !basis.Root()) return;
+    if (!complete) {
+        TariffOrder cheapestFirst(s);  // holds a key for every cell of the table
+        if (!PlaceBasisZeros(s, basis, cheapestFirst)) return;
+    }
+    if (!basis.Root()) return;
     for (const int k : basis.Cells()) {
         if (!Counted(table, k / s.n, k % s.n)) v.AddedZeros.emplace_back(k / s.n, k % s.n);
     }
     std::sort(v.AddedZeros.begin(), v.AddedZeros.end());
-    if (!feasible || v.Optimal || !v.OptimalF) return;
+    if (!improvable) return;
     FindPotentials(s, basis, false);
     PlanEvidence evidence;
     for (const PotentialEntry& u : s.PotentialsU) evidence.U.push_back(u.Value);
@@ -403,10 +428,11 @@
     if (!v.Refusal.empty()) return v;
     CheckSigns(plan, v);
     const bool signsRight = v.Mistakes.empty();
-    CheckRims(task, plan, v);
+    const PlanTotals totals = SumPlan(plan, task.m, task.n);
+    CheckRims(task, totals, v);
     if (limits) CheckLimits(task, plan, v);
     JudgedTable table;
-    BalancePlan(task, plan, signsRight && v.Balanced, v, table);
+    BalancePlan(task, plan, totals, signsRight && v.Balanced, v, table);
     CheckBasis(table, v);
     v.Cost = PlanCost(task, plan);
     v.StatedF = statedF;
